The JACK width test compares only A-weighted noise, A-weighted dynamic range and THD, so a loop that is wrong in the unweighted levels or in THD plus noise still passes. It also trusts the virtual loop-back as its reference without checking that loop. Compare and print the unweighted levels and both THD plus noise figures as well. Check the virtual loop-back at 16 and 24 bit: it must agree with its own saved recording, and 24 bit must give a clearly larger dynamic range. That check must run without JACK servers. A reference run spoiled by xruns should fail with a message saying so.

The test exists because JACK ports carry 32-bit floats whatever width a run names, so a 16-bit run could read better figures than 16 bits allow. It guards against that by comparing the JACK run with its own Receive.wav and with a run on the virtual loop-back. Both comparisons go through `ExpectSameFigures`, so they are only as good as the fields in `Figures` and as the reference behind the second one.

The first weakness is the choice of fields. `Figures` holds `noiseDbA`, `drDbA` and `thdPercent`, and `Collect` fills just those three. The result classes also carry `noiseDb`, `drDb`, `thdNoisePercent` and `thdNoiseWeightedPercent`. A width error is mostly a noise error, so THD plus noise is where I expect it to show most plainly in the THD test, yet nothing looks at it.

Take a THD plus noise of 0.0020 % from JACK against 0.0018 % from the reference, with THD itself equal. Under the present lines this passes, because only `thdPercent` is compared. With THD plus noise included, the ratio is 1.111, which is about 0.92 dB and well outside `kToleranceDb` of 0.1, so the check fails and prints both percentages.

The unweighted levels behave the same way. If the A-weighted noise agrees but the unweighted noise reads -98.0 dB against -96.3 dB, today's test says nothing. Comparing `noiseDb` directly turns that 1.7 dB into a failure. Such an error would have to lie where the weighting curve attenuates, which makes it unlikely but also makes it the case the weighted figure hides.

The percentages need the ratio in dB rather than a plain difference, as the present THD check already does. With three of them I want that expression in one place, so it becomes a small helper that takes the figure's name and puts it in the failure text. The dB figures stay plain `EXPECT_NEAR` calls, because gtest prints the field names from the expressions anyway.

The second weakness is the reference. JACK is compared with the virtual loop-back, but nothing in this test examines the virtual loop-back itself. If that loop stopped honouring the named width in the same way as JACK, the two would agree on figures that are too good. The Receive.wav comparison on the JACK side would probably still catch JACK's half, but the reference would have lost its value without anyone noticing.

Two checks together hold the reference to its width. The first is the one JACK already gets: the live figures must be those of the loop's own Receive.wav. The recording is probably written in the width the run names, so a loop that handed over finer samples than that would read differently live than from the file.

The second check is that the named width matters at all. If the format never reached the run, 16 and 24 bit would read alike, live and saved would agree in both, and the first check would pass. So I require the 24-bit dynamic range to exceed the 16-bit one. With 98 dB at both widths the difference is 0 and the test fails; with 98 dB and 140 dB it is 42 dB and passes.

For the size of that gap I take 6 dB. One bit is worth about 6 dB and eight bits lie between the widths, so the ideal difference is near 48 dB. The dither or the analysis may limit the 24-bit figure, and I do not want to encode an estimate of that, so I ask for one bit's worth. That is sixty times the comparison tolerance, so a pass cannot come from rounding.

I apply the gap to dynamic range only, weighted and unweighted. The noise level of a silent signal depends on how the test dithers, which would have to be checked first, and THD may be dominated by the analysis at high resolution. I also leave the float width out of the ordering: whether it reads better than 24 bit depends on the dither too, and the purpose here does not need it.

This new case must not depend on JACK. The present fixture is parameterised and skips when `jacktest::HaveServers()` is false, and both properties are wrong for a test of the virtual loop alone. I therefore split it: a base fixture keeps the run machinery and the teardown, and `JackWidth` derives from it, adding the parameter and the skip. The JACK cases keep their suite name and their skip text, and the new case still runs on a machine without servers.

The WAV analysis and the virtual run are now needed by two tests, so both move into the base fixture as methods returning an `AssertionResult`. Receive.wav is overwritten by each recorded run, so the order matters: the saved file has to be analysed straight after its own run and before the next one starts. In the JACK test that order is already right, and in the new loop each width is run and then analysed before the next.

There is one more gap on the virtual side. The `spoiled` flag is set when every attempt had an xrun, and `Run` then probably reports success without filling in the figures. The virtual run never looks at the flag, so its figures would stay at zero and the failure would read as a huge level difference. A plug-in that cannot report xruns gives none, so this is rare, but returning a failure that names the xruns is plainly better. It does not become a skip, because such a run fails the comparison today as well.

The printed output helps when a check fails, so the new figures should appear there too. I leave the existing line as it is and print a second one beneath it for the unweighted levels and THD plus noise. The cost of the whole change is two more real-time runs on the virtual loop-back, at 16 and at 24 bit. I accept that, because putting the gap check inside the parameterised JACK test would repeat runs for every width and would disappear whenever the servers are missing.

@@ -2,7 +2,8 @@
 // AsioLink.so on a JACK exact loop must read the figures of that width, not better ones. Each run
 // (noise, dynamic range and THD together) is checked against the same run on the wave-device
 // plug-in's virtual loop-back, a sample-exact loop at the named width, and against its own
-// Receive.wav analysed: the live figures are those of the recording the run saves.
+// Receive.wav analysed: the live figures are those of the recording the run saves. The virtual
+// loop-back is held to its width by a case of its own, which needs no JACK server.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,13 +27,20 @@
 constexpr int kRate = 48000;
 constexpr int kIds[] = {kTestNoise, kTestDR, kTestTHD};
 constexpr double kToleranceDb = 0.1;
-
-// The figures the issue is about, left and right: A-weighted noise (dB), A-weighted dynamic range
-// (dB) and THD (percent).
+// The least by which the dynamic range at 24 bit exceeds that at 16 bit. A bit is worth about
+// 6 dB and eight lie between the widths; one of them is already far more than the tolerance.
+constexpr double kLeastWidthGapDb = 6.0;
+
+// The figures compared, left and right: noise and dynamic range (dB), THD and THD plus noise
+// (percent); the names ending in A are the A-weighted ones.
 struct Figures {
+    std::array<double, 2> noiseDb{};
     std::array<double, 2> noiseDbA{};
+    std::array<double, 2> drDb{};
     std::array<double, 2> drDbA{};
     std::array<double, 2> thdPercent{};
+    std::array<double, 2> thdNoisePercent{};
+    std::array<double, 2> thdNoisePercentA{};
 };
 
 ::testing::AssertionResult Collect(const RunTests& driver, Figures* out)
@@ -43,11 +51,22 @@
     if (!noise || !dr || !thd)
         return ::testing::AssertionFailure() << "a result is missing";
     for (int ch = 0; ch < 2; ++ch) {
+        out->noiseDb[ch] = noise->noiseDb[ch];
         out->noiseDbA[ch] = noise->noiseWeightedDb[ch];
+        out->drDb[ch] = dr->drDb[ch];
         out->drDbA[ch] = dr->drWeightedDb[ch];
         out->thdPercent[ch] = thd->thdPercent[ch];
+        out->thdNoisePercent[ch] = thd->thdNoisePercent[ch];
+        out->thdNoisePercentA[ch] = thd->thdNoiseWeightedPercent[ch];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Percentages are compared by their ratio in dB.
+void ExpectSamePercent(const char* figure, double got, double want)
+{
+    EXPECT_NEAR(20 * std::log10(got / want), 0.0, kToleranceDb)
+        << figure << ": " << got << " % against " << want << " %";
 }
 
 void ExpectSameFigures(const Figures& got, const Figures& want, const char* what)
@@ -55,10 +74,13 @@
     SCOPED_TRACE(what);
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
+        EXPECT_NEAR(got.noiseDb[ch], want.noiseDb[ch], kToleranceDb);
         EXPECT_NEAR(got.noiseDbA[ch], want.noiseDbA[ch], kToleranceDb);
+        EXPECT_NEAR(got.drDb[ch], want.drDb[ch], kToleranceDb);
         EXPECT_NEAR(got.drDbA[ch], want.drDbA[ch], kToleranceDb);
-        EXPECT_NEAR(20 * std::log10(got.thdPercent[ch] / want.thdPercent[ch]), 0.0, kToleranceDb)
-            << got.thdPercent[ch] << " % against " << want.thdPercent[ch] << " %";
+        ExpectSamePercent("THD", got.thdPercent[ch], want.thdPercent[ch]);
+        ExpectSamePercent("THD+N", got.thdNoisePercent[ch], want.thdNoisePercent[ch]);
+        ExpectSamePercent("A-weighted THD+N", got.thdNoisePercentA[ch], want.thdNoisePercentA[ch]);
     }
 }
 
@@ -66,17 +88,16 @@
 {
     std::printf("%-22s code %2d: noise %.2f / %.2f dBA, DR %.2f / %.2f dBA, THD %.6f / %.6f %%\n", what, code,
                 f.noiseDbA[0], f.noiseDbA[1], f.drDbA[0], f.drDbA[1], f.thdPercent[0], f.thdPercent[1]);
+    std::printf("%-22s unweighted: noise %.2f / %.2f dB, DR %.2f / %.2f dB; "
+                "THD+N %.6f / %.6f %%, A-weighted %.6f / %.6f %%\n",
+                "", f.noiseDb[0], f.noiseDb[1], f.drDb[0], f.drDb[1], f.thdNoisePercent[0], f.thdNoisePercent[1],
+                f.thdNoisePercentA[0], f.thdNoisePercentA[1]);
     std::fflush(stdout);
 }
 
-class JackWidth : public runtest::RunEnvironment, public ::testing::WithParamInterface<int> {
+// Runs of the three tests on a loop at a named width, and the analysis of the recording they save.
+class WidthRun : public runtest::RunEnvironment {
 protected:
-    void SetUp() override
-    {
-        RunEnvironment::SetUp();
-        if (!jacktest::HaveServers())
-            GTEST_SKIP() << "no JACK servers (scripts/test.sh starts them)";
-    }
     void TearDown() override
     {
         ResetNotify();
@@ -122,7 +143,40 @@
         return Collect(driver, out);
     }
 
+    // The figures of the recording the last Run saved, analysed as a WAV file.
+    ::testing::AssertionResult AnalyzeSaved(Figures* out)
+    {
+        CSoundManager sound;
+        RunTests driver(&sound);
+        driver.AnalyzeWavFile(kIds, 3, "Receive.wav");
+        if (!messages.empty())
+            return ::testing::AssertionFailure() << "the analysis reported a problem: " << messages.front().text;
+        return Collect(driver, out);
+    }
+    // A Run on the virtual loop-back at the width of `code`; it fails when every try had xruns.
+    ::testing::AssertionResult RunVirtualLoop(int code, Figures* out)
+    {
+        const ::testing::AssertionResult ran = Run(
+            [code](CSoundManager& sound, runtest::RunWindowStub& window) {
+                return runtest::SelectVirtualLoopback(sound, window, runtest::StreamFormat(kRate, code));
+            },
+            out);
+        if (ran && spoiled)
+            return ::testing::AssertionFailure() << "the virtual loop-back reported xruns in every run";
+        return ran;
+    }
+
     bool spoiled = false;  // every run of the last Run had an xrun of its server
+};
+
+class JackWidth : public WidthRun, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WidthRun::SetUp();
+        if (!jacktest::HaveServers())
+            GTEST_SKIP() << "no JACK servers (scripts/test.sh starts them)";
+    }
 };
 
 TEST_P(JackWidth, ExactLoopReadsTheFiguresOfTheNamedWidth)
@@ -145,25 +199,39 @@
 
     // The run's own recording, analysed as a WAV file.
     Figures saved;
-    {
-        CSoundManager sound;
-        RunTests driver(&sound);
-        driver.AnalyzeWavFile(kIds, 3, "Receive.wav");
-        ASSERT_TRUE(messages.empty()) << messages[0].text;
-        ASSERT_TRUE(Collect(driver, &saved));
-    }
+    ASSERT_TRUE(AnalyzeSaved(&saved));
     Print("its Receive.wav", code, saved);
 
     Figures virtualLoop;
-    ASSERT_TRUE(Run(
-        [code](CSoundManager& sound, runtest::RunWindowStub& window) {
-            return runtest::SelectVirtualLoopback(sound, window, runtest::StreamFormat(kRate, code));
-        },
-        &virtualLoop));
+    ASSERT_TRUE(RunVirtualLoop(code, &virtualLoop));
     Print("virtual loop-back", code, virtualLoop);
 
     ExpectSameFigures(jack, saved, "JACK against its Receive.wav");
     ExpectSameFigures(jack, virtualLoop, "JACK against the virtual loop-back");
+}
+
+// JACK's figures are held against the virtual loop-back's, so that loop is held to its width here:
+// it reads the figures of the recording it saves, and the named width changes what it reads.
+TEST_F(WidthRun, VirtualLoopReadsTheFiguresOfTheNamedWidth)
+{
+    constexpr std::array<int, 2> kCodes = {16, 24};
+    std::array<Figures, 2> loops;
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        SCOPED_TRACE(kCodes[i]);
+        ASSERT_TRUE(RunVirtualLoop(kCodes[i], &loops[i]));
+        Print("virtual loop-back", kCodes[i], loops[i]);
+
+        // Before the next run writes its own recording over this one.
+        Figures saved;
+        ASSERT_TRUE(AnalyzeSaved(&saved));
+        Print("its Receive.wav", kCodes[i], saved);
+        ExpectSameFigures(loops[i], saved, "virtual loop-back against its Receive.wav");
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_GE(loops[1].drDb[ch] - loops[0].drDb[ch], kLeastWidthGapDb);
+        EXPECT_GE(loops[1].drDbA[ch] - loops[0].drDbA[ch], kLeastWidthGapDb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, JackWidth, ::testing::Values(16, 24, kFormatFloat32),
